In the test binary, a handler installed with std::set_new_handler has no effect: when memory truly runs out, our replaced operator new throws std::bad_alloc at once, whereas the standard library's would call the handler and try again. Code that relies on a handler therefore behaves differently under test.

Please make real exhaustion honour the installed handler, in the throwing, nothrow and aligned forms alike. An armed failure must still fail the chosen allocation without consulting the handler, and allocations made by the handler must not use up the armed count. Without a handler, results stay as they are.

Allocate makes a single attempt to get memory. It calls std::malloc for alignments up to alignof(std::max_align_t) and posix_memalign above that, and if p is null afterwards it throws std::bad_alloc. Nothing between the failed attempt and the throw asks whether the program has installed a new-handler, so std::set_new_handler is accepted and then ignored.

The language only requires a replaced operator new to return memory or throw std::bad_alloc, so the present code is legal. It is still wrong for a test binary, because the default operator new loops: it tries, calls the handler if there is one, and tries again. Replacing the operators to inject one chosen failure should not quietly drop that behaviour for failures nobody chose.

Take a handler that frees a reserve block and returns, and a request for 4096 bytes that malloc cannot serve until the block is free. Today p is null after the first attempt and the caller gets std::bad_alloc with the reserve still held. With the loop, the first attempt gives null, the handler frees the reserve, the second attempt succeeds, and the caller gets its pointer.

I move the single attempt into a helper that returns null on failure, and let Allocate loop around it. The handler has to be read again with std::get_new_handler on every turn, since a handler may legitimately replace or uninstall itself to end the loop. If none is installed, std::bad_alloc is thrown straight after the first failed attempt, which is exactly today's result. A handler that returns without changing anything makes the loop run on, as it does with the default operator.

The armed failure must stay out of this loop. It stands for one allocation that fails, and a handler that frees memory and returns would turn it into a success. The check of t_skip therefore stays ahead of the attempts. This also means that the decrement happens once per call to Allocate, however many attempts the call needs.

The handler brings one new interaction with the counter: it may allocate on the same thread. Suppose FailAllocationAfter(1) is called and the first allocation truly runs out. The decrement has already taken t_skip from 1 to 0, so an allocation inside the handler would hit the armed failure, and its exception would leave through an allocation that was meant to pass. Today the same case throws with t_skip left at 0, because no handler runs.

I therefore disarm the thread while the handler runs and put the count back afterwards. In the example, the handler runs with t_skip at -1, its own allocations pass, t_skip returns to 0, and the allocation after the current one is the one that fails. A small guard object does this instead of two plain assignments, because a handler is allowed to give up by throwing, and the count has to come back on that path too. Letting the handler's allocations count would be simpler, but the chosen position would then depend on what the handler does, not on the code under test.

The nothrow forms need no new logic. AllocateOrNull goes through Allocate, so it gets the loop as well, and it returns null once no handler is left or the handler throws. A handler may throw a type derived from std::bad_alloc, and the existing catch by const reference already covers that. A short comment there is enough. The comment on t_failed does need rewording, since memory that truly runs out no longer always throws. The flag itself keeps its meaning: a real failure still does not set it.

ExportGuardTest.cpp arms the counter with a skip value and treats a false AllocationFailed as a run in which the armed failure was not reached. That keeps working, because neither the flag nor the counting changes for allocations outside a handler. The one input I leave aside is an alignment that is not a power of two: posix_memalign rejects it, and a handler cannot help, but such a value already breaks the preconditions of aligned operator new.

A test can force real exhaustion by calling ::operator new directly with a size no allocator can serve, such as half of SIZE_MAX. With a handler that counts its calls and uninstalls itself, the handler should run once, std::bad_alloc should follow, and AllocationFailed should be false. The same request through the nothrow form should give null after one handler call. Two further cases are worth pinning down: an armed failure with a handler installed leaves the handler uncalled, and a handler that allocates while the counter is armed does not move the failure.

@@ -5,6 +5,11 @@
  * AllocationFailed disarms the counter and tells whether that failure happened. The nothrow forms
  * return null where the others throw. Every delete is std::free, matching the malloc or
  * posix_memalign behind each allocation.
+ *
+ * When memory truly runs out, the handler installed with std::set_new_handler is called and the
+ * allocation is tried again, as the standard library's own operator new does. Without a handler,
+ * std::bad_alloc is thrown at once. The armed failure never reaches the handler: one that frees
+ * memory and returns would turn the chosen failure into a success.
  */
 #include "api/FailingAllocator.h"
 
@@ -15,8 +20,27 @@
 namespace {
 
 thread_local long t_skip = -1;  // allocations to let pass first; -1: disarmed
-// Set only by the armed failure; memory that truly runs out throws without setting it.
+// Set only by the armed failure. Memory that truly runs out goes to the new-handler, or throws when
+// there is none, without setting it.
 thread_local bool t_failed = false;
+
+// Disarms the thread while the new-handler runs, so the handler's own allocations neither count nor
+// fail. The destructor puts the count back, also when the handler throws.
+struct CounterPause {
+    const long skip = t_skip;
+    CounterPause() { t_skip = -1; }
+    ~CounterPause() { t_skip = skip; }
+    CounterPause(const CounterPause&) = delete;
+    CounterPause& operator=(const CounterPause&) = delete;
+};
+
+// A single attempt, without the counter or the new-handler. Null when it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+    return p;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     // With skip 2, two allocations count down to 0 and the third throws. The counter then goes
@@ -29,20 +53,24 @@
     if (t_skip > 0) --t_skip;
     // malloc(0) may return null, which would be taken as running out.
     if (size == 0) size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else if (posix_memalign(&p, alignment, size) != 0) {
-        p = nullptr;
+    // The counter is settled before the loop, so a call counts once however often it tries again.
+    for (;;) {
+        void* p = TryAllocate(size, alignment);
+        if (p != nullptr) return p;
+        // Read on every turn: a handler may install another one, or none, to end the loop.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        // The handler returns to ask for another attempt, or gives up by throwing.
+        const CounterPause paused;
+        handler();
     }
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
 }
 
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
         return Allocate(size, alignment);
     } catch (const std::bad_alloc&) {
+        // From Allocate itself or from the new-handler, which may also throw a derived type.
         return nullptr;
     }
 }
@@ -53,6 +81,8 @@
 
 namespace zq::test {
 
+// Allocations made by a new-handler do not count towards skip; they belong to the handler and not to
+// the code under test.
 void FailAllocationAfter(long skip) {
     t_failed = false;
     t_skip = skip;
